When `auralith-cli console` takes its commands from standard input, it gives no answer until the input ends. Someone typing at a terminal sees nothing until end of file, and a program that sends one command through a pipe and waits for its answer waits forever. Each line should be run and answered before the next is read. Commands given as arguments, the exit status and the single save at the end stay as they are.

When no command is given as an argument, the present code reads standard input with `readLineInto` until it fails, and appends every line to `commands`. Only after that does it construct the `Console` and loop over the list, calling `execute` and printing each reply. Nothing can therefore be executed or answered while the input is still open. For a redirected file the delay is hardly noticeable, but for a terminal or a pipe held open by another program it defeats the purpose of a command interpreter.

Take a user who types two queries and then ends the input. Today the first query produces nothing, the second produces nothing, and both answers appear together after end of file. With the new code the first answer is printed before the second line is read. Now take a program that writes one query, keeps the pipe open and blocks on the answer. Today both sides wait: the console for another line, the program for a reply. With the new code the reply is written after the first line and the exchange continues. `writeTo` is declared to flush, so the reply does not stay in a buffer and no extra flush is needed.

I construct the interpreter before any input is read and put the handling of one command into a local lambda, `run`. The standard input loop calls it for each line, and the argument loop calls it for each element of `commands`. Writing the execute, refusal and print steps out in both loops would be shorter to explain, but the two copies could drift apart, and the exit status depends on them agreeing. One interpreter still serves the whole run, so state set by one line remains available to the next.

I keep the save where it is, after the last command. Saving after each SET would protect a session that is interrupted halfway, but it would rewrite the profile file for every changed setting in a script. The consequence is that a SET answered at the terminal is not yet on disk until the input ends, so the comment at the top of the file should say when the save happens. Empty lines still go to `execute`, and an empty reply still prints nothing. A refusal still sets `status` to 1 without stopping the commands that follow: if the first of two lines is refused and the second accepted, both are executed and the result is 1, before and after.

A test should run the command with a pipe as standard input, write one query, and require its answer while the write end is still open, then send a second query and close the pipe. It should also check that a refused line followed by a valid one yields both answers in order and status 1, and that the same two commands passed as arguments give the same output and status.

@@ -1,6 +1,8 @@
 // auralith-cli console [--profil NOM] [--] [COMMANDE...]: runs commands of the system command console
 // (the arguments, else one a line from standard input) against the configuration of a profile with that
-// profile's rights, and prints each answer on standard output. The configuration is saved when a SET
+// profile's rights, and prints each answer on standard output. A line of standard input is run and
+// answered before the next one is read, so that a user at a terminal or a program at the other end of a
+// pipe can wait for each answer. The configuration is saved once, after the last command, when a SET
 // changed it. A refused command prints its answer and the status is 1. A profile's password is asked on
 // the terminal, never taken from the command line.
 #include "base/text.h"
@@ -51,21 +53,24 @@
     // this command's change: a save writes only what the commands set, over what the file holds then.
     config().markLoaded();
 
-    if (commands.isEmpty()) {
-        QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line))
-            commands << line;
-    }
-
     Console interpreter;
     int status = 0;
-    for (const QString &command : std::as_const(commands)) {
+    const auto run = [&interpreter, &status](const QString &command) {
         const QString reply = interpreter.execute(command);
         if (Console::isRefusal(reply))
             status = 1;
         if (!reply.isEmpty())
             writeTo(stdout, reply + u'\n');
+    };
+    if (commands.isEmpty()) {
+        // Never gathered first: whoever gives the lines may wait for an answer before the next one.
+        QTextStream in(stdin);
+        QString line;
+        while (in.readLineInto(&line))
+            run(line);
+    } else {
+        for (const QString &command : std::as_const(commands))
+            run(command);
     }
     if (interpreter.takeConfigurationChanged() && !SaveFichierInit()) {
         say(QStringLiteral("la configuration n'a pas pu être enregistrée"));
